The monitor's settings are tested only against a settings file that does not exist yet, so the tests would miss it if a site's own values were ignored or overwritten with the defaults. Please cover a file that already sets the [Monitor] keys, and one that sets only the port. The site's values must be used and kept, and missing keys must get their defaults.

The present settings test ends by checking that Port is 9464 and that the text read back from the file holds the [Monitor] section with "HTTP Server=0", "HTTP Address=127.0.0.1" and "HTTP Port=9464". Those are all defaults. A version of TMonitorSettings::Read that never looked at the file and always wrote the defaults would satisfy these checks just as well. An installer who edits the section depends on the opposite: the value in the file wins, and it is still there afterwards.

Two starting files cover this. The first sets all three keys to something other than the default: server 1, address 127.0.0.2 and port 9500. Each value has to differ, because a key that happens to equal its default proves nothing about where it came from. The second file holds only "HTTP Port=9500", which is what a partly filled section looks like. The header of the monitor says that a missing key is written back with its default, so in this case one value from the file and two defaults have to live together in the same section.

I prefer writing the text of the file directly to setting the keys through TIniFileEx. The test then starts from what an installer types, and a key name misspelt the same way on writing and reading cannot hide. ReadFile already reads files back in binary mode, so a small counterpart, WriteFile, fits beside it and both new tests use it. The stream it writes through must be closed before TIniFileEx opens the file, and leaving the function takes care of that. I don't start a server with these settings: the question here is what Read returns and what stays in the file, and binding 9500 would make the test depend on a port being free.

With the first file, Read should return Enabled true, Address "127.0.0.2" and Port 9500, and the file should still contain those three entries. With the second, it should return Enabled false, Address "127.0.0.1" and Port 9500, and the file should gain "HTTP Server=0" and "HTTP Address=127.0.0.1". The present checks exercise neither input: their only port value is 9464, so they cannot tell a port that was read from one that was defaulted.

The case most worth pinning down in the partial file is a default port added next to the site's own. Finding "HTTP Port=9500" in the text does not exclude that, so I also count "HTTP Port=" and expect exactly 1. I don't compare the whole file byte for byte, because the order in which missing keys are added is probably a detail of TIniFileEx and no concern of the monitor. The existing default checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a settings file as a site may have it before the program reads it. The file is closed on
+// return.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 // Port 0 asks for any free port. monitor.Port() then reports the port actually bound, which the
@@ -273,5 +280,36 @@
     EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
 }
 
+TEST(MonitorSettingsTest, TheValuesInTheFileAreReadAndKept) {
+  TempDir dir;
+  const std::string file = dir.file("orlocard.ini");
+  // Each value differs from its default, so a default cannot pass for a value that was read.
+  WriteFile(file, "[Monitor]\nHTTP Server=1\nHTTP Address=127.0.0.2\nHTTP Port=9500\n");
+  TIniFileEx ini(file);
+  const TMonitorSettings settings = TMonitorSettings::Read(ini);
+  EXPECT_TRUE(settings.Enabled);
+  EXPECT_EQ(settings.Address, "127.0.0.2");
+  EXPECT_EQ(settings.Port, 9500);
+  const std::string text = ReadFile(file);
+  for (const char* key : {"HTTP Server=1", "HTTP Address=127.0.0.2", "HTTP Port=9500"})
+    EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+}
+
+TEST(MonitorSettingsTest, MissingKeysGetTheirDefaultsBesideAValueInTheFile) {
+  TempDir dir;
+  const std::string file = dir.file("orlocard.ini");
+  WriteFile(file, "[Monitor]\nHTTP Port=9500\n");
+  TIniFileEx ini(file);
+  const TMonitorSettings settings = TMonitorSettings::Read(ini);
+  EXPECT_FALSE(settings.Enabled);
+  EXPECT_EQ(settings.Address, "127.0.0.1");
+  EXPECT_EQ(settings.Port, 9500);
+  const std::string text = ReadFile(file);
+  for (const char* key : {"HTTP Server=0", "HTTP Address=127.0.0.1", "HTTP Port=9500"})
+    EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+  // No default port is added next to the one the file had.
+  EXPECT_EQ(CountOf(text, "HTTP Port="), 1) << text;
+}
+
 }  // namespace
 }  // namespace orlo::test
